The tests for `adopt` and `revert` without the variable, or with a rotated value, do not establish that each failing run leaves the home alone. Several runs follow one another before anything is compared, so a later run can cover up what a failing one wrote, and the revert case rereads just claude's file. In those cases, each refused run should itself be shown to exit 1 and change nothing in the home apart from kelvaro's state folder. A failure should say which command and variable value caused it. The existing expectations stay.

The weakness is easiest to see in the claude test with the extra `timeout`. Its comment says that the first two adopts fail without writing anything, so the third starts from the same files. The code then runs `without`, `rotated` and `with` in a row, and looks at the results only once all three have finished. The comment states a precondition of the third run, but nothing between the runs verifies it.

Suppose that the adopt with `GH_TOKEN` unset printed the right error and exited 1, but had already stored `timeout = 5` as a tweak for claude. Under the present lines, `without` still equals the expected `RunResult`, because a `RunResult` holds only the output, the error text and the status. The third adopt is meant to store that same tweak, so the final files would probably look right as well. The test could pass although a refused run had written to the user's config.

The same pattern appears in the other cases. The codex test makes three failing adopts back to back, two with `GH_TOKEN` unset and one with `ghp_ROTATED`, and any comparison of files can only come after the third. The `--all` test for kelvaro's own entry goes straight from the failing run to the succeeding one. The revert test does better, because it reads `.claude.json` into `left` before the second revert, but that says nothing about the config file or the Commons.

The comparison therefore has to sit around a single run. I want a fixture method, `refused_with`, that takes the same arguments as `kelvaro_with`, lists the home before and after the run, expects status 1 and equal listings, and returns the `RunResult`. The tests keep their exact checks on messages, and the calls change only in the name of the method they use.

The support code already has `tree_listing`, which gives every path under a root with its kind and, for a file, its bytes. Equal listings mean that nothing there changed, so a new file, a deleted one and a rewritten one are all caught. Reading a few named files after each run, as the revert test does with `left`, would be the obvious alternative. It would repeat the same lines in four tests, and it would miss a file that nobody thought to name, such as a config file that should not exist at all.

One folder has to stay out of the comparison. The state folder holds the lock file, and taking the lock is a legitimate effect of a run that later refuses. `tree_listing` accepts a path to skip, so I pass `home.state_dir()` there. The config folder and the Commons both lie under `home.home()` and are not skipped, and neither are the agents' own files. These are the places where an unwanted write would matter to a user.

I prefer a separate method to putting the comparison inside `kelvaro_with`. That method also serves syncs and successful adopts, which are supposed to write. Nor can it simply compare whenever the status is nonzero, because an `adopt --all` may refuse one server and still take in another, and then exit 1 after a rightful write. The new method is for runs that have to leave everything alone, and the test chooses it explicitly.

With three similar calls in one test, a bare mismatch of two listings would not tell which run was at fault. A `SCOPED_TRACE` inside the method names the arguments and the variable. For the rotated adopt in the claude test it reads `GH_TOKEN=ghp_2`, and for the unset one `GH_TOKEN not set`. The empty value needs its own wording, because `kelvaro_with` treats it as unset and `GH_TOKEN=` would suggest a variable set to the empty string. I use `EXPECT_` macros, since a fatal assertion cannot be used in a function that returns a `RunResult`.

Going back to the faulty adopt above, the listing taken after the run would hold a config file, or different bytes for it, that the first listing does not. The check then fails at the run that wrote it, before `with` starts. For an adopt that behaves, with `GH_TOKEN` unset and claude holding `ghp_1`, the status is 1, both listings are equal, and the test carries on as it does today. The revert with `LIN_KEY` unset is covered in the same way, and its comparison of `left` with `synced` can stay as a readable statement about claude's file.

The succeeding runs keep using `kelvaro_with`, because they are allowed to write. The opening comment of the file needs adjusting too, since it says in general that failing runs leave files as they were, and it should say where that is checked and that the state folder is excepted. The comments at the codex and claude runs should likewise say that each refusal is checked by itself. No program behaviour is involved. What the tests pin down is that a refusal caused by a missing or outdated value has no side effect on the user's files.

@@ -3,8 +3,9 @@
  * agents hold the resolved value. The fixture's `kelvaro_with` sets or unsets one variable around
  * a single run, so a test can run without the variable, with a rotated value, or with the value
  * sync wrote. `kept_files` joins the config file and the Commons `mcp.json` so a test can check
- * that no resolved value reached them. Failing `adopt` and `revert` runs are checked to exit 1 and
- * leave files as they were. References an agent resolves itself are refused, and
+ * that no resolved value reached them. `adopt` and `revert` runs that cannot judge an entry go
+ * through `refused_with`, which checks around that one run that it exits 1 and changes nothing in
+ * the home outside the state folder. References an agent resolves itself are refused, and
  * credential-looking literals are only warned about.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
     RunResult result = kelvaro(args);
     // Unset again afterwards, so the variable does not carry into a later plain `kelvaro` run.
     home.unset_env(name);
+    return result;
+  }
+  // A `kelvaro_with` run that has to exit 1 and write nothing. The home is compared around this
+  // run alone, so that a later run of the same test cannot hide what this one wrote.
+  RunResult refused_with(const std::string& name, const std::string& value,
+                         const std::vector<std::string>& args) {
+    // Names the run in a failure, since a test makes several that look alike.
+    SCOPED_TRACE(::testing::PrintToString(args) + " with " +
+                 (value.empty() ? name + " not set" : name + "=" + value));
+    // The state folder is left out: it holds the lock file, which a refused run may take too.
+    const std::vector<std::string> before = tree_listing(home.home(), home.state_dir());
+    RunResult result = kelvaro_with(name, value, args);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(tree_listing(home.home(), home.state_dir()), before)
+        << "the refused run changed the home";
     return result;
   }
   // The files kelvaro keeps for the user, which hold references and never secrets.
@@ -85,11 +101,11 @@
       "error: `github` in codex holds another value than ${env:GH_TOKEN} — run `kelvaro sync` to "
       "write the current one, then adopt again\n";
 
-  // Three failing runs back to back. Unset: codex's value cannot be compared. Rotated: codex still
-  // holds `ghp_FIRST`.
-  RunResult all_without = kelvaro_with("GH_TOKEN", "", {"mcp", "adopt", "--all"});
-  RunResult spec_without = kelvaro_with("GH_TOKEN", "", {"mcp", "adopt", "codex/github"});
-  RunResult all_rotated = kelvaro_with("GH_TOKEN", "ghp_ROTATED", {"mcp", "adopt", "--all"});
+  // Three failing runs back to back, each checked by itself to write nothing. Unset: codex's value
+  // cannot be compared. Rotated: codex still holds `ghp_FIRST`.
+  RunResult all_without = refused_with("GH_TOKEN", "", {"mcp", "adopt", "--all"});
+  RunResult spec_without = refused_with("GH_TOKEN", "", {"mcp", "adopt", "codex/github"});
+  RunResult all_rotated = refused_with("GH_TOKEN", "ghp_ROTATED", {"mcp", "adopt", "--all"});
 
   // Cursor holds the Commons copy as it stands; codex cannot be judged, or holds the old token.
   EXPECT_EQ(all_without,
@@ -141,10 +157,10 @@
   claude["mcpServers"]["gh"]["timeout"] = 5;
   home.write(".claude.json", claude.dump());
 
-  // The three adopts run in a row. The first two fail without writing anything, so the third
-  // starts from the same files.
-  RunResult without = kelvaro_with("GH_TOKEN", "", {"mcp", "adopt", "claude/gh"});
-  RunResult rotated = kelvaro_with("GH_TOKEN", "ghp_2", {"mcp", "adopt", "claude/gh"});
+  // The three adopts run in a row. The first two are each checked to fail without writing
+  // anything, so the third starts from the same files and the tweak found below is its own work.
+  RunResult without = refused_with("GH_TOKEN", "", {"mcp", "adopt", "claude/gh"});
+  RunResult rotated = refused_with("GH_TOKEN", "ghp_2", {"mcp", "adopt", "claude/gh"});
   RunResult with = kelvaro_with("GH_TOKEN", "ghp_1", {"mcp", "adopt", "claude/gh"});
 
   EXPECT_EQ(without, (RunResult{.out = "",
@@ -180,7 +196,9 @@
              R"("${env:GH_TOKEN}"}}}})");
   ASSERT_EQ(kelvaro_with("GH_TOKEN", "ghp_1", {"sync"}).status, 0);
 
-  RunResult without = kelvaro_with("GH_TOKEN", "", {"mcp", "adopt", "--all"});
+  // Checked before the second adopt runs: the refusal leaves the Commons and claude's file alone
+  // and writes no config file.
+  RunResult without = refused_with("GH_TOKEN", "", {"mcp", "adopt", "--all"});
   RunResult with = kelvaro_with("GH_TOKEN", "ghp_1", {"mcp", "adopt", "--all"});
 
   EXPECT_EQ(without, (RunResult{.out = "",
@@ -208,7 +226,8 @@
   // byte for byte.
   const std::string synced = home.read(".claude.json");
 
-  RunResult without = kelvaro_with("LIN_KEY", "", {"revert", "claude"});
+  // The refused revert must leave the config file and the Commons alone as well as claude's file.
+  RunResult without = refused_with("LIN_KEY", "", {"revert", "claude"});
   const std::string left = home.read(".claude.json");
   RunResult with = kelvaro_with("LIN_KEY", "lin_1", {"revert", "claude"});
 
